The tests of the preparation command accept either every proposed change or none of them. A clerk can take the changes one by one, yet no test covers applying only some of them. We want tests that apply partial selections and check the resulting text and its analysis against opening that same text. The existing cases also need sharpening. A proposal should be tied to the pane it came from and refused once it has been applied. A refusal should leave the analysis and caption alone and start no HTML generation. Generation that does run should see the prepared minutes.

The proposal holds a list of changes, and ApplyMinutesPreparation takes a parallel vector of booleans that says which ones the clerk wants. The present tests pass only two kinds of vector. Either every entry is true, as in the pane test and the generation test, or every entry is false, as in the refusal test. A selection that mixes the two never reaches the command here.

That matters because mixed selections are the reason the vector exists. A command that ignored the vector and applied everything as soon as one entry was true would still pass. So would one that applied the right changes but analysed the fully prepared text afterwards. Neither error can show while all entries agree.

I therefore add a test that opens the exported sample and, for each change, tries two selections. One takes that change alone, and the other takes everything except it. For a proposal of three changes, the first round gives {true, false, false} and then {false, true, true}. The present lines would only ever produce {true, true, true} or {false, false, false}. Together the two selections catch a change that is applied unasked as well as one that is dropped.

The expected text comes from ApplyPrepareChangesToText, called with the same input, changes and selection. I considered writing out each expected text by hand, but that would tie this test to how the preparation divides its work into changes, which belongs to the tests of the preparation rules. Here the question is whether the document command passes the clerk's selection through and puts the result in the right pane. Using the text function as the reference answers exactly that, although an error inside the function itself would go unnoticed by this test.

To make sure the reference is not trivial, the test also requires the expected text to differ from the input. It asserts that the proposal has more than one change as well. With a single change, the selection without it would be empty, and the command rightly refuses an empty selection. I infer that the sample gives several changes, because its opening line, its two designations and its adjournment are separate places to prepare.

For the analysis after a partial application I do not want to hard-code line kinds either. The declared behaviour is that the text is analysed again as opening it does, so I compare with precisely that. A small helper opens the resulting text in a fresh Document and compares the line list, the whole line table, the speaker names and the list of agenda items and speakers. If the command left the old table in place, or analysed another text, the rows would differ.

The rows are compared through RowU8, which already has equality and a stream operator in the analysis test helpers. A failure then prints readable columns instead of CP932 bytes. A SCOPED_TRACE with the reason of the change and whether it was alone tells which selection failed, which the helper's own checks could not say.

The helper takes Settings by value, because OpenMinutesText takes a mutable reference and the comparison should not disturb the settings under test. I use it only for opened minutes. Pasting has its own route into the document, and I would rather not claim that both routes give the same lists in every detail.

The pane test gets two additions. Before applying, it now checks that PreparationSourceText returns the expected pane and that the proposal carries that same text. For the pasted case this is EditorMainText, and for the opened cases it is EditorMinutesText. The pane reference therefore has to be bound before the application instead of after it, which is safe because it refers to a member of doc that lives through the iteration.

After applying, the same test asks for another proposal and expects none, then applies the old proposal again and expects false. For the sample, SpeakerRows is 0 before and 2 after the first application, and the second attempt must leave the pane exactly as it was. At present the idea of a stale proposal is exercised only by appending a line to the text. Applying the same proposal twice is the more natural way for a user interface to reach that state, so the new selection test checks it as well.

The refusal test currently looks at the text, at TextModified after the empty selection, and at the warning. The contract says that nothing changes, so I record the caption and the rows after opening and compare them once both refusals are done. The line list must still be the exported one, and TextModified must still be false. The appended line was written straight into the pane, so it must not appear in the analysis.

That test also passes no follow-up command, so a refusal that started the HTML generation would go unnoticed. I give both calls a counting command and set CheckBoxImmediateGo to true, which is the condition under which a successful application would run it. The counter has to stay at 0. Setting the option explicitly keeps the check meaningful even if the default changes one day.

In the generation test the follow-up only increments a counter, so it proves that the command runs but not when. If it ran before the new analysis, the count would still be 1 while the HTML came from the old lines. The follow-up now also checks that the document it receives holds the prepared lines and 2 speaker rows. The case with the unpaired mark does not generate, so these expectations are never evaluated for its different input.

Nothing in the program needs to change for this, and every existing check stays in place. The new expectations rest on the declared contract of the command and on values the tests already state. I leave out PrepareReportLines, since its exact wording and grouping are a separate matter, and I do not try to prepare a partially prepared text again, because nothing promises what the second proposal would contain.

@@ -1,5 +1,6 @@
 // The preparation as a command on the document: the pane the minutes came
-// from, its line ends, the analysis afterwards and what is not applied.
+// from, its line ends, any selection of the changes, the analysis afterwards
+// and what is not applied.
 #include "prepare/prepare_document.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
   std::size_t speakers = 0;
   for (const LineRow& row : doc.MinutesTextStringGrid) speakers += row.LineKind == "2";
   return speakers;
+}
+
+// The whole line table, in a form that reads well when a check fails.
+std::vector<testing::RowU8> Rows(const Document& doc) {
+  std::vector<testing::RowU8> rows;
+  for (const LineRow& row : doc.MinutesTextStringGrid) rows.push_back(testing::ToU8(row));
+  return rows;
+}
+
+// The lines, the line table and the lists of `doc` are those that opening `text` gives.
+void ExpectAnalysedAsOpened(Settings settings, const Document& doc, const std::string& text) {
+  Document opened;
+  testing::RecordingUi ui;
+  OpenMinutesText(settings, opened, ui, "a@b.txt", text);
+  EXPECT_EQ(testing::ToU8(doc.MinutesTextList), testing::ToU8(opened.MinutesTextList));
+  EXPECT_EQ(Rows(doc), Rows(opened));
+  EXPECT_EQ(testing::ToU8(doc.SpeakerNameSet.Items()),
+            testing::ToU8(opened.SpeakerNameSet.Items()));
+  EXPECT_EQ(testing::ToU8(doc.ListBoxGidaiHatsugen), testing::ToU8(opened.ListBoxGidaiHatsugen));
 }
 
 TEST(PrepareDocument, AppliedToThePaneTheMinutesCameFromWithItsLineEnds) {
@@ -55,10 +75,12 @@
 
     const auto preparation = ProposeMinutesPreparation(settings, doc, ui);
     ASSERT_TRUE(preparation) << c.name;
+    const std::string& pane = c.opened ? doc.EditorMinutesText : doc.EditorMainText;
+    EXPECT_EQ(PreparationSourceText(doc), pane) << c.name;
+    EXPECT_EQ(preparation->text, pane) << c.name;
     const std::vector<bool> all(preparation->result.changes.size(), true);
     EXPECT_TRUE(ApplyMinutesPreparation(settings, doc, ui, *preparation, all)) << c.name;
 
-    const std::string& pane = c.opened ? doc.EditorMinutesText : doc.EditorMainText;
     EXPECT_EQ(pane, testing::SjText(kPrepared, c.lineBreak, c.finalBreak)) << c.name;
     if (c.opened) {
       EXPECT_EQ(doc.EditorMainText, other) << c.name;
@@ -69,6 +91,45 @@
     EXPECT_TRUE(doc.TextModified) << c.name;
     EXPECT_NE(U8(ui.caption).find("変更されました"), std::string::npos) << c.name;
     EXPECT_EQ(doc.LoadedLineCount, PaneLineCount(doc.EditorMainText)) << c.name;
+
+    // The prepared text needs nothing more, and the used proposal is not for it.
+    const std::string prepared = pane;
+    EXPECT_FALSE(ProposeMinutesPreparation(settings, doc, ui)) << c.name;
+    EXPECT_FALSE(ApplyMinutesPreparation(settings, doc, ui, *preparation, all)) << c.name;
+    EXPECT_EQ(pane, prepared) << c.name;
+  }
+}
+
+// The clerk may take any of the changes: here each one alone, and all the
+// others without it. What was not chosen stays out of the text and its analysis.
+TEST(PrepareDocument, OnlyTheChosenChangesAreApplied) {
+  const std::string input = testing::SjText(kExported, "\n", true);
+  std::size_t count = 1;  // until the first proposal tells
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const bool alone : {true, false}) {
+      Settings settings;
+      Document doc;
+      testing::RecordingUi ui;
+      OpenMinutesText(settings, doc, ui, "a@b.txt", input);
+      const auto preparation = ProposeMinutesPreparation(settings, doc, ui);
+      ASSERT_TRUE(preparation);
+      const std::vector<PrepareChange>& changes = preparation->result.changes;
+      count = changes.size();
+      ASSERT_GT(count, 1u);
+      SCOPED_TRACE(U8(changes[i].reason) + (alone ? " alone" : " left out"));
+
+      std::vector<bool> chosen(count, !alone);
+      chosen[i] = alone;
+      const std::string expected = ApplyPrepareChangesToText(input, changes, chosen);
+      EXPECT_NE(expected, input);
+      EXPECT_TRUE(ApplyMinutesPreparation(settings, doc, ui, *preparation, chosen));
+      EXPECT_EQ(U8(doc.EditorMinutesText), U8(expected));
+      EXPECT_TRUE(doc.TextModified);
+      ExpectAnalysedAsOpened(settings, doc, expected);
+
+      EXPECT_FALSE(ApplyMinutesPreparation(settings, doc, ui, *preparation, chosen));
+      EXPECT_EQ(U8(doc.EditorMinutesText), U8(expected));
+    }
   }
 }
 
@@ -86,16 +147,28 @@
   const auto preparation = ProposeMinutesPreparation(settings, doc, ui);
   ASSERT_TRUE(preparation);
   const std::size_t count = preparation->result.changes.size();
+  const std::string caption = ui.caption;
+  const std::vector<testing::RowU8> rows = Rows(doc);
+  settings.CheckBoxImmediateGo = true;  // only the refusal holds the generation back
+  int generated = 0;
+  const FollowUpCommand generate = [&](Settings&, Document&, Ui&) { ++generated; };
   EXPECT_FALSE(
-      ApplyMinutesPreparation(settings, doc, ui, *preparation, std::vector<bool>(count, false)));
+      ApplyMinutesPreparation(settings, doc, ui, *preparation, std::vector<bool>(count, false),
+                              generate));
   EXPECT_EQ(doc.EditorMinutesText, input);
   EXPECT_FALSE(doc.TextModified);
 
   doc.EditorMinutesText += Sj("　追記。\r\n");
   EXPECT_FALSE(
-      ApplyMinutesPreparation(settings, doc, ui, *preparation, std::vector<bool>(count, true)));
+      ApplyMinutesPreparation(settings, doc, ui, *preparation, std::vector<bool>(count, true),
+                              generate));
   EXPECT_EQ(doc.EditorMinutesText, input + Sj("　追記。\r\n"));
   ASSERT_EQ(ui.warnings.size(), 1u);
+  EXPECT_EQ(doc.MinutesTextList, SjLines(kExported));
+  EXPECT_EQ(Rows(doc), rows);
+  EXPECT_EQ(ui.caption, caption);
+  EXPECT_FALSE(doc.TextModified);
+  EXPECT_EQ(generated, 0);
 
   OpenMinutesText(settings, doc, ui, "a@b.txt", testing::SjText(kPrepared, "\r\n", true));
   EXPECT_FALSE(ProposeMinutesPreparation(settings, doc, ui));
@@ -105,7 +178,8 @@
 }
 
 // The HTML is made again when it had been made or the option asks for it,
-// and not while the block marks do not pair up.
+// and not while the block marks do not pair up. It is made from the analysis
+// of the text with the changes in it.
 TEST(PrepareDocument, TheGenerationFollows) {
   const struct {
     bool hadHTML, immediateGo, unpairedMark, generates;
@@ -127,7 +201,11 @@
     int generated = 0;
     ApplyMinutesPreparation(settings, doc, ui, *preparation,
                             std::vector<bool>(preparation->result.changes.size(), true),
-                            [&](Settings&, Document&, Ui&) { ++generated; });
+                            [&](Settings&, Document& given, Ui&) {
+                              ++generated;
+                              EXPECT_EQ(given.MinutesTextList, SjLines(kPrepared));
+                              EXPECT_EQ(SpeakerRows(given), 2u);
+                            });
     EXPECT_EQ(generated, c.generates ? 1 : 0) << c.hadHTML << c.immediateGo << c.unpairedMark;
     EXPECT_EQ(ui.labels["LabelMarkNotMatch"], c.unpairedMark);
   }
